The window manager tests compare the settings file only with the places the tool windows started from, so a main window that ignored a move during the session would still pass. Check that a frame list moved while the program runs is stored where it was left.

SettingsText builds both the file a session starts from and the text expected after the main window closes, and it takes every place straight from kTools. Its one parameter is the frame list's visibility, so no expected text can hold a place other than the starting one. A main window that wrote back the places it had read, without asking the windows, would satisfy such a comparison. WindowPlace is described as gathered from the windows at close, and that gathering is what needs a check with a place that differs from the start.

I give SettingsText a second parameter for the frame list's bounds, defaulting to kTools[0].place, so the existing calls with one argument produce the same text as now. The loop works on a copy of each Tool and replaces the place only for the entry whose window function is FrameList. Patching numbers inside the finished string would also work, but it would repeat the file format in the test. Changing kTools itself is worse, since it is constant and shared by the whole file.

The new case starts a session, moves the frame list 30 pixels right and 20 pixels down, and keeps its size. QWidget::move takes the position of the outer frame, which matches the outer bounds in the settings file. Qt may report the requested position before the window manager has answered, so I let events run for 300 ms before comparing frameGeometry. A correction by the window manager then has time to arrive. The offset is small, so the window should stay well on the screen.

Today SettingsText(true) gives the frame list its kTools position, while the Messageform section has Left=0 and Top=420. With the moved bounds as second argument, the frame list's Left is 30 higher and its Top 20 higher, and Messageform still has 0 and 420. Comparing the whole file therefore pins down two things: the new position is stored, and moving one window leaves the stored places of the others alone.

@@ -41,10 +41,12 @@
     {"Messageform", MessageLog, {0, 420, 420, 260}},
 };
 
-std::string SettingsText(bool frameListVisible)
+std::string SettingsText(bool frameListVisible, const QRect& frameListPlace = kTools[0].place)
 {
     std::string text = "[Misc]\nQorPath=/games/data\n";
-    for (const Tool& tool : kTools) {
+    for (Tool tool : kTools) {
+        if (tool.window == FrameList)
+            tool.place = frameListPlace;
         const bool visible = std::string(tool.section) != "FrameForm" || frameListVisible;
         text += "\n[" + std::string(tool.section) + "]\nLeft=" + std::to_string(tool.place.x()) +
                 "\nTop=" + std::to_string(tool.place.y()) + "\nwidth=" + std::to_string(tool.place.width()) +
@@ -105,6 +107,21 @@
         }
     }
 
+    void aMovedToolWindowIsStoredWhereItWasLeft()
+    {
+        const std::string settings = SettingsFilePath();
+        WriteText(settings, SettingsText(true));
+        auto main = Start();
+        QVERIFY(main);
+        const QRect moved = kTools[0].place.translated(30, 20);
+        FrameList()->move(moved.topLeft());
+        // Qt may report the new place before the window manager has answered.
+        QTest::qWait(300);
+        QTRY_COMPARE(FrameList()->frameGeometry(), moved);
+        QVERIFY(main->close());
+        QCOMPARE(ReadText(settings), SettingsText(true, moved));
+    }
+
     void aToolWindowShownLaterGetsItsSizeToo()
     {
         const std::string settings = SettingsFilePath();
